Music and SFX volumes are documented as running from 0 to 1, but nothing holds them to that range today. An out-of-range volume is saved as given and read back as stored, and even a value that is not a number can pass through to the audio code. An edited save that holds a volume as a whole number, such as 1 for full, reads as silence.

Please make both volumes always read as a number from 0 to 1, honour whole-number values, and keep bad values from being saved. A volume that is not a number should leave the saved setting unchanged.

The four volume functions are plain passthroughs. SetMusicVolume and SetSFXVolume hand their argument straight to Prefs::SetFloat, and the two getters return whatever Prefs::GetFloat finds under "Music" or "SFX". The header promises volumes from 0 to 1, and 0.0 until one is written, but no line in these functions enforces the range. The promise holds only as long as each writer behaves and the save file is intact.

The counts already get more care. The comment above Saturated says that values read from the store may hold anything, because a save can be edited or damaged, and that helper keeps a computed count inside the int range. A volume comes from the same store and deserves the same suspicion, but its useful range is much narrower than its type. A stored 7.5 is a perfectly valid float and a useless volume.

The store's types add a second gap. Prefs::GetFloat answers its fallback when the key holds another type, and the fallback here is 0. Someone who edits a save and writes the whole number 1 for full music therefore gets silence, the exact opposite of what the save says. The store can report what a key holds through TypeOf, so I can recognise this case instead of letting it collapse into the same answer as an absent key.

I want the range held in both directions. Clamping only in the setters would keep new values clean but would still return whatever an existing save contains. Clamping only in the getters would protect the readers but would go on writing nonsense to disk, where any tool that looks at the raw keys would find it. Two small helpers in the anonymous namespace, StoredVolume and StoreVolume, cover both directions. Music and SFX share them, so the two settings cannot drift apart.

NaN needs its own branch, because std::clamp does not catch it. Both comparisons against a NaN are false, so clamp would return the NaN unchanged. On reading, I turn it into kMinVolume, since silence is also what a missing volume gives and is the harmless choice for a speaker. On writing, I return without touching the store. There is no sensible number to derive from a NaN, and replacing the player's last good setting with silence would be worse than ignoring the call. Infinities need no special treatment, because clamp sends them to the nearer end of the range.

Take SetMusicVolume(1.2f) as an example. At present 1.2 is stored under "Music", and GetMusicVolume answers 1.2. With the new helpers, 1.0 is stored and 1.0 is read back. If a save already holds 7.5 as a float under "SFX", GetSFXVolume answers 7.5 today and will answer 1.0. If "Music" holds the whole number 1, GetMusicVolume goes from 0 to 1.0, and a whole number 80 also ends at 1.0. I do not try to read 80 as a percentage, because nothing in the stored format suggests that scale.

Ordinary values come through exactly as they went in. The existing tests expect 0.75f from GetSFXVolume and 1.0f from GetMusicVolume, and clamp returns a value inside the range, or at either end of it, without any arithmetic, so exact equality still holds. An absent key has type None, so it takes the GetFloat path and reads 0.0 as before. A key that holds text takes that path too and also still reads 0, because guessing a number out of text goes further than this setting needs.

The stored format does not change. The keys stay "Music" and "SFX", and the setters still write floats. Reading does not rewrite anything, so an out-of-range value stays in the save until the player next sets that volume. I considered repairing it in the getter, but each write is its own durable transaction, and a function that callers use as a plain read should not start one. A whole number under a volume key is likewise replaced by a float at the next set, because SetFloat replaces a value of any type.

No signature changes, so the header and the callers can stay as they are. The file needs cmath for std::isnan, and the summary at the top should mention the new rule, since it describes how the other kinds of values are treated. I name the two ends of the range as constants because both helpers use them.

Tests should pin down the setters with values below 0 and above 1, both infinities, and a NaN after a good value, which must leave the good value readable. For the getters, they should write directly through the store: a float above 1, a negative float, a NaN, and the whole numbers 0, 1 and 80. Both keys should go through the same cases, together with an absent key reading 0.0 and an in-range value such as 0.75f coming back exactly.

@@ -4,11 +4,14 @@
  * the getters are built so that this suits a fresh save: first game, hero Tane, English, hints on.
  * Changes to a count read the stored value, compute in long long and clamp to int before writing.
  * BuyItem changes two keys, so it hands both to the store in one call.
+ * Volumes are held to the range 0 to 1 both when written and when read, so neither a careless caller
+ * nor an edited save can hand the audio code anything else.
  */
 #include "game/meta/PlayerPrefUtil.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/store/PlayerPrefs.hpp"
 #include "game/meta/PlayerPrefKeys.hpp"
@@ -16,6 +19,10 @@
 namespace Prefs = engine::PlayerPrefs;
 
 namespace {
+// The ends of the volume range: silence and full volume.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
 // Joins the parts with no separator: an item "Life" with "ItemCount" gives "LifeItemCount". Saved
 // data is found by these exact strings, so changing a suffix orphans the values already stored.
 std::string Key(std::string_view id, std::string_view suffix) {
@@ -27,6 +34,25 @@
 // Counts read from the store may hold anything (an edited or damaged save): stop at the ends of the range
 // instead of overflowing.
 int Saturated(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The volume under `key`, always a number from 0 to 1; an absent key reads 0. The store is only read: a value
+// outside the range stays there until the volume is next set.
+float StoredVolume(std::string_view key) {
+  // An edited save may hold a whole number, such as 1 for full volume. GetFloat answers its fallback for
+  // another type, which would turn that into silence.
+  const bool isWhole = Prefs::TypeOf(key) == Prefs::PrefType::Int;
+  const float volume = isWhole ? static_cast<float>(Prefs::GetInt(key)) : Prefs::GetFloat(key);
+  // std::clamp would let a NaN through, because every comparison with it is false.
+  if (std::isnan(volume)) return kMinVolume;
+  return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// Writes `volume` under `key`, moved to the nearer end of the range when it lies outside: 1.2 is stored as 1.
+void StoreVolume(std::string_view key, float volume) {
+  // A NaN has no nearer end, so the player's last setting is kept.
+  if (std::isnan(volume)) return;
+  Prefs::SetFloat(key, std::clamp(volume, kMinVolume, kMaxVolume));
+}
 }  // namespace
 
 bool PlayerPrefUtil::GetIsFirstGame() { return Prefs::GetInt("FirstGame") == 0; }
@@ -102,10 +128,12 @@
 }
 bool PlayerPrefUtil::GetHintSeen(std::string_view hintKey) { return Prefs::GetInt(Key("Hints", hintKey)) == 1; }
 
-void PlayerPrefUtil::SetMusicVolume(float volume) { Prefs::SetFloat("Music", volume); }
-void PlayerPrefUtil::SetSFXVolume(float volume) { Prefs::SetFloat("SFX", volume); }
-float PlayerPrefUtil::GetMusicVolume() { return Prefs::GetFloat("Music"); }
-float PlayerPrefUtil::GetSFXVolume() { return Prefs::GetFloat("SFX"); }
+// Both volumes go through the same two helpers, so music and effects follow one rule. A volume already
+// inside the range is stored and read back exactly.
+void PlayerPrefUtil::SetMusicVolume(float volume) { StoreVolume("Music", volume); }
+void PlayerPrefUtil::SetSFXVolume(float volume) { StoreVolume("SFX", volume); }
+float PlayerPrefUtil::GetMusicVolume() { return StoredVolume("Music"); }
+float PlayerPrefUtil::GetSFXVolume() { return StoredVolume("SFX"); }
 
 int PlayerPrefUtil::GetItemCount(std::string_view itemID) { return Prefs::GetInt(Key(itemID, "ItemCount")); }
 void PlayerPrefUtil::SetItemCount(std::string_view itemID, int itemCount) {
